The terminal safety net gives up too easily when the system refuses it something. An end signal that its default action does not carry out leaves the program running; it should exit with 128 plus the signal number. A leave sequence refused by a full terminal is dropped at once; it deserves a short, bounded wait. If /dev/tty cannot be opened for a reason other than ENXIO, a controlling terminal on a standard stream should still count. A wake pipe that cannot be had at install should be obtained later, and must never sit on a standard stream's number.

The common thread is that several system calls here can fail for reasons that have nothing to do with the terminal, and the present code treats each failure as final or as an answer. This matters because the code exists for bad moments: a process dying, a terminal that is not being read, a full descriptor table. I want each failure to end in a defined state, without changing any signature in the header.

The most serious case is the end of OnEndSignal. After RaiseDefault it restores errno and returns, and the comment admits that this happens if the default action did not end the process. That is possible on Linux in two ways. The first process of a PID namespace, which is what a program started directly in a container usually is, has such signals dropped by the kernel when their action is the default. And raise of a real-time signal can fail with EAGAIN when the signal queue is at its limit.

In both cases the handler returns into a program that was told to die. Its handler for that signal has been replaced by the default action, and the screen has probably already been taken out of graphics. Take SIGTERM, number 15, sent to such a first process: today the handler returns and the program runs on. Calling _exit(128 + signal_number) after RaiseDefault makes it end with status 143, the number a shell reports for a death by SIGTERM. I use _exit and not exit because only the former is safe in a handler. Where the default action does work, that line is never reached, so an ordinary death by signal keeps its wait status.

The second case is the leave sequence in RestoreTerminal. It is written with WhenFull::GiveUp, and the result of WriteAll is ignored. If the terminal is full because a large frame is still on its way, the write stops early and the user keeps the alternate screen or a hidden cursor. WhenFull::Wait would be the obvious switch, but it polls until the descriptor takes more, and a terminal that nobody reads would then hold a dying process for good.

So I keep GiveUp for each try and put a bounded wait between tries: at most five tries, with a poll for POLLOUT of up to 50 milliseconds between them. With a terminal that is drained 30 milliseconds after the first refusal, the present code loses the sequence, while the new loop wakes at that point and sends it. With a terminal that stays full, four waits add up to about 200 milliseconds and the settings are then restored as before. If poll reports POLLERR, POLLHUP or POLLNVAL, the terminal is gone and the loop stops immediately.

WriteAll returns only a bool, so after a failed try I do not know how many bytes went out. Each try therefore sends the whole sequence again. That is acceptable because these bytes put the screen into a state and do not toggle it, and a fresh escape character makes a terminal abandon a half-received sequence. Writing one byte at a time would give exact progress, but it would break up the normal single write for the sake of a rare case.

HasControllingTerminal carries the comment "ENXIO: none", yet it returns false for every errno. With a full descriptor table, open fails with EMFILE even though the terminal is there. The console installs the signal handlers only when this function returns true, so a wrong answer can cost it the handling of the break key. I keep false for ENXIO, and for other errors I ask the standard streams: tcgetsid on a stream, compared with getsid(0), needs no new descriptor.

I considered returning true for anything but ENXIO, which is shorter. It would claim a terminal in an environment that merely has no /dev/tty, and the function promises a fact and not a guess. The comparison with our own session matters too, since tcgetsid on the master side of a pseudoterminal can report somebody else's session. For example, with EMFILE and standard error on the controlling terminal, the present function says false and the new one says true. If all three streams are redirected, the answer stays false.

The wake pipe has two faults. In MakeWakePipe, a failed F_DUPFD_CLOEXEC leads to continue, so the pipe end stays on the number of a closed standard stream, which the comment above it says must never happen. Suppose standard input is closed and only descriptors 0 and 63 are free: pipe2 returns 0 and 63, the duplication fails, and descriptor 0 remains a pipe end that passes for standard input. Closing both ends and returning is the right outcome. An end that has already been moved is handled as well, because the loop stores the new number back into ends.

Returning without a pipe is only tolerable if it is not permanent. The handlers are installed once and later calls do nothing, so a pipe2 that fails at that moment leaves WakeFd at -1 for the whole run, and a resize no longer interrupts a key wait. The waits ask WakeFd for the descriptor, which makes it the natural place to try again. It does so only once Installed is set, so a run without handlers still gets -1 and creates nothing.

A late pipe has one trap. A signal that arrived earlier has set Resized or Continued but had nowhere to write its byte, so a poll on the fresh pipe would sleep through it. WakeFd therefore calls Wake itself if either flag is set. If a handler runs in the same instant, the pipe holds two bytes instead of one, which is harmless because draining empties it.

The comment at the top also needs care: it lists the calls that handlers make, so poll joins it, and the kernel's treatment of a namespace's first process belongs among the outside facts. For tests, I would pin down a child that lowers RLIMIT_NOFILE before installing the handlers, raises it again and then gets a usable WakeFd, and a filled pseudoterminal that is drained shortly after RestoreTerminal starts. A terminal that is never drained should still let RestoreTerminal return promptly. The exit status of 143 needs a PID namespace, so that check probably has to be skipped where the test may not create one.

@@ -5,9 +5,12 @@
 // a signal fence before the flag that makes it visible, so a handler that
 // runs between two statements sees either the old state or the whole new one.
 // Handlers call only async-signal-safe functions: write, read, tcgetattr,
-// tcsetattr, sigaction, sigprocmask, raise, _exit.
+// tcsetattr, sigaction, sigprocmask, raise, poll, _exit.
 //
 // Outside facts relied on:
+// - The kernel drops a signal whose default action would end the first process
+//   of a PID namespace (a container's, say), even one it raises itself; and
+//   raise of a real-time signal fails with EAGAIN when the queue is full.
 // - A SIGINT the terminal sends for its VINTR key carries si_code SI_KERNEL;
 //   kill(2) gives SI_USER, sigqueue SI_QUEUE, tgkill SI_TKILL.
 // - The kernel echoes the VINTR key itself when the terminal has ECHO set, as
@@ -17,6 +20,7 @@
 #include "platform/runtime/tty.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -109,12 +113,18 @@
 {
     if (WakePipe[0] >= 0) return;
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // WakeFd tries again.
     // Never on a closed standard stream's number, where it would pass for it.
     for (int& end : ends) {
         if (end > STDERR_FILENO) continue;
         const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        if (moved < 0) continue;
+        if (moved < 0) {
+            // No other number is free: better no pipe for now than one that
+            // is read or written as a standard stream. WakeFd tries again.
+            close(ends[0]);
+            close(ends[1]);
+            return;
+        }
         close(end);
         end = moved;
     }
@@ -202,7 +212,11 @@
         return;
     }
     RaiseDefault(signal_number);
-    errno = saved_errno;  // Only reached if the default action did not end the process.
+    // Only reached if the default action did not end the process (see the
+    // outside facts above). The terminal is already given back and the signal
+    // has lost its handler, so going on is no choice: end with the status a
+    // shell gives for a death by this signal.
+    _exit(128 + signal_number);
 }
 
 void OnStopSignal(int signal_number, siginfo_t*, void*)
@@ -263,9 +277,20 @@
 bool tty::HasControllingTerminal()
 {
     const int fd = open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;  // ENXIO: none.
-    close(fd);
-    return true;
+    if (fd >= 0) {
+        close(fd);
+        return true;
+    }
+    if (errno == ENXIO) return false;  // None.
+    // Any other error (no free descriptor, no /dev/tty here) says nothing
+    // about the terminal. A standard stream may still be on it, and asking
+    // that takes no new descriptor. The session is compared because the
+    // master side of a pseudoterminal answers with the session of its slave.
+    const pid_t session = getsid(0);
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (tcgetsid(stream) == session) return true;
+    }
+    return false;
 }
 
 tty::SignalsHeld::SignalsHeld()
@@ -372,8 +397,20 @@
     sigaddset(&block, SIGTTOU);
     sigprocmask(SIG_BLOCK, &block, &previous);
 
-    // From a signal handler too: a full terminal must not hold the program.
-    if (length > 0) WriteAll(LeaveFd, std::string_view(LeaveBytes, length), WhenFull::GiveUp);
+    // From a signal handler too: a full terminal may hold the program for a
+    // moment (four waits, 200 ms in all), never for good. Each try sends the
+    // whole sequence, as a failed one does not tell how much of it went out;
+    // taking the screen out of graphics twice does no harm.
+    constexpr int LeaveTries = 5;
+    constexpr int LeaveWaitMilliseconds = 50;
+    const std::string_view leave(LeaveBytes, length);
+    for (int tries = 1; length > 0 && !WriteAll(LeaveFd, leave, WhenFull::GiveUp); ++tries) {
+        if (tries == LeaveTries) break;
+        pollfd room = {LeaveFd, POLLOUT, 0};
+        const int ready = poll(&room, 1, LeaveWaitMilliseconds);
+        // The terminal is gone: no wait brings it back.
+        if (ready > 0 && (room.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
+    }
     // TCSANOW and no flush: keys typed ahead stay for the shell.
     for (SavedSettings& saved : Saved) {
         if (saved.used.load()) tcsetattr(saved.fd, TCSANOW, &saved.settings);
@@ -395,6 +432,13 @@
 
 int tty::WakeFd()
 {
+    if (Installed.load() && WakePipe[0] < 0) {
+        // The pipe could not be made with the handlers (no free descriptor,
+        // most likely): try again for this wait.
+        MakeWakePipe();
+        // A signal that came before the pipe set its flag but woke nobody.
+        if (Resized.load() || Continued.load()) Wake();
+    }
     return WakePipe[0];
 }
 
